When a knowledge base picked by default can be opened but gives no service, because its container is invalid or the service is refused, the report stops at the failure itself. The user named no file on that command line and is not told that the path is a default, or that `PELMIX_KB` supplied it. Please have the report say, in those two cases, whether the knowledge base is the one `PELMIX_KB` names or the default one, and how to choose another. Failures on a path given with `--kb`, and the existing hint for an unreadable default, should read as they do today.

`Report` prints the failure's message, then the module's lines, then at most one hint. The hint is guarded by two conditions joined with `&&`: the kind must be `kKnowledgeBaseUnreadable` and `defaultKnowledgeBase` must be true. A default knowledge base that opens but is damaged, or that the service refuses, therefore gets no hint, although the user is in much the same position as with an unreadable one: something failed on a file that the command line never mentioned.

The information needed is already there. At the end of `LoadService`, `defaultKnowledgeBase` is set from `kb.isDefault` on whatever failure `CreateService` returns, whatever its kind. So the flag arrives in `Report` for invalid and refused knowledge bases too, and `Report` ignores it. The gap is only in the wording, and nothing about how the service is loaded has to move.

Reusing the existing sentence for the new kinds would be wrong. "no knowledge base given: use --kb FILE or set PELMIX_KB" suits a first run with nothing installed, but it misleads someone whose `PELMIX_KB` points at a truncated copy, since they did give one and are told to set a variable that is already set. For the new cases I want two sentences. One says that the knowledge base is the one `PELMIX_KB` names and suggests `--kb FILE` or changing the variable. The other says that it is the default one and suggests `--kb FILE` or setting the variable.

To choose between them I read the environment variable when the hint is built, and count it as the source when it is set and not empty, which is the rule `DefaultKnowledgeBase` follows. Recording the source beside `isDefault` would be the more direct route, but it means widening `LoadFailure` and `KnowledgeBaseChoice`, which other programs share, for the sake of one sentence. The cost of my way is that the rule is stated twice, so a comment has to tie the two together. The answer could differ from the choice made earlier only if the program altered its own environment in between, which is unlikely.

I put the decision in one helper that returns the hint as a string, empty when there is none, with a `switch` over the kinds. `kKnowledgeBaseInvalid` and `kServiceRefused` share a branch, `kKnowledgeBaseUnreadable` keeps its sentence word for word, and `kModuleMissing` returns an empty string, because another knowledge base would not help there. Naming all four kinds also makes whoever adds a fifth think about its hint.

Take a failure of kind `kKnowledgeBaseInvalid` with the flag true, no module lines, the program `pelmix` and `PELMIX_KB` set to `/tmp/old.kb`. Today `Report` writes the message line and stops. With the change it also writes "pelmix: the knowledge base is the one PELMIX_KB names: use --kb FILE or change PELMIX_KB to try another". With the variable unset or empty, the extra line is "pelmix: the knowledge base is the default one: use --kb FILE or set PELMIX_KB to try another".

When the flag is false the helper returns at once, so a path given with `--kb` gets no extra line for any kind. The same holds for a daemon's reload, which calls `CreateService` directly and so never has the flag set. A refusal can also come from the module rather than from the file. For that reason the new sentences only state where the file came from and how to try another, and do not claim that the file is at fault.

Tests should call `Report` with a string stream and compare the whole output: both new kinds with the flag true and the variable set, empty and unset, and the same kinds with the flag false, where only the message and module lines appear. An unreadable default should still give its present sentence, and a missing module should give no hint even if the flag is true. The exit status needs no new case, since `ExitCodeOf` returns `kExitModule` for every kind.

@@ -7,6 +7,7 @@
  */
 #include "tools/hostkit/service_loader.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "host/stream.h"
@@ -18,17 +19,49 @@
 
 using namespace cf::services::anti_phishing;
 
+namespace {
+
+// Whether the default path is the one the environment names. The rule is DefaultKnowledgeBase()'s
+// own: the variable counts when it is set and not empty.
+bool DefaultComesFromVariable() {
+  const char* value = std::getenv(kKnowledgeBaseVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What to tell a user whose knowledge base was chosen by default; empty when there is no hint.
+// A path given with --kb was named by the user already and gets none.
+std::string KnowledgeBaseHint(const LoadFailure& failure) {
+  if (!failure.defaultKnowledgeBase) return {};
+  const std::string variable = kKnowledgeBaseVariable;
+  switch (failure.kind) {
+    case LoadFailureKind::kKnowledgeBaseUnreadable:
+      return "no knowledge base given: use --kb FILE or set " + variable;
+    case LoadFailureKind::kKnowledgeBaseInvalid:
+    case LoadFailureKind::kServiceRefused:
+      // The file was opened, so the hint says whose choice it was. It does not blame the file: a
+      // refusal can be the module's own fault.
+      if (DefaultComesFromVariable()) {
+        return "the knowledge base is the one " + variable + " names: use --kb FILE or change " +
+               variable + " to try another";
+      }
+      return "the knowledge base is the default one: use --kb FILE or set " + variable +
+             " to try another";
+    case LoadFailureKind::kModuleMissing:
+      return {};  // another knowledge base would not help
+  }
+  return {};
+}
+
+}  // namespace
+
 // The failure is not looked at: every kind maps to kExitModule.
 int ExitCodeOf(const LoadFailure&) { return kExitModule; }
 
 void Report(std::string_view program, const LoadFailure& failure, std::ostream& out) {
   out << program << ": " << failure.message << "\n";
   for (const std::string& line : failure.moduleLines) out << program << ": " << line << "\n";
-  // The hint is given only when the path came from the defaults; a path given with --kb was named
-  // by the user already.
-  if (failure.kind == LoadFailureKind::kKnowledgeBaseUnreadable && failure.defaultKnowledgeBase) {
-    out << program << ": no knowledge base given: use --kb FILE or set " << kKnowledgeBaseVariable
-        << "\n";
+  if (const std::string hint = KnowledgeBaseHint(failure); !hint.empty()) {
+    out << program << ": " << hint << "\n";
   }
 }
 
@@ -105,7 +138,8 @@
   }
   std::optional<LoadFailure> failure = CreateService(*out.host, kb.path, out.service);
   // CreateService does not know where the path came from, so the flag is set here for any failure
-  // it returns.
+  // it returns. Report words its hint by it, for a file that was refused as well as for one that
+  // could not be read.
   if (failure) failure->defaultKnowledgeBase = kb.isDefault;
   return failure;
 }
